The two fixtures for a movie that gets no sound device repeat each other. Both capture what the player prints as it starts, and their tests build the same red-then-blue movie, open it under capture and run the same playback loop up to the same expected colours. A change to the movie or to the playback check has to be made twice, and the copies can drift apart. State the shared parts once, so that each test shows only what is particular to its machine. Every present check must stay as strict as it is, in the same order.

MovieNoAudioDeviceTest and MovieDummyDeviceHeldTest describe two different reasons for silence. In the first, the audio driver does not exist. In the second, the game's own sound already holds the dummy driver's device. What follows is the same in both: the player starts, a short movie is opened, hasAudio is false, and the pictures still play to the end. The file writes that common part out twice, and the few lines that really differ are hard to pick out.

The copies are already slightly uneven. Both tests use the segments red for 0.3 seconds and blue for 0.3 seconds, but only the held-device test sets toneHz to 440. MovieSpec defaults toneHz to 440, so the two movies have the same specification, yet a reader has to look that up to be sure. The sound track matters here, because a movie without one would make hasAudio false for a trivial reason. I therefore want the tone stated explicitly in the one shared description of the movie.

The playback loop is the larger duplicate. Both tests check hasAudio, call MoviePlayerResume, collect CentreColour after each successful MoviePlayerStep, stop with a fatal failure if the string reaches 50 characters, and compare the result with "RRRBB". If the segments change, the expected string has to change in both tests as well. Keeping the movie and its expected colours next to each other in one class makes that dependency obvious.

I put the shared parts in an intermediate fixture, MovieSilentTest, derived from PlayerTest, and derive both existing fixtures from it. Free functions would not work as well, because CentreColour and MakeOpening are protected members of PlayerTest and m_initOutput is fixture state. Moving the helpers into PlayerTest itself is not attractive either, since other movie tests probably derive from it and have no use for a silent playback check. A parameterised test would force the two sets of message checks into branches, and those checks are exactly where the tests should differ.

Start-up capture needs some care, because the fixtures do not capture the same streams. The missing-driver fixture captures standard output only, while the held-device fixture captures standard output and standard error and joins them. Capturing both streams in the shared SetUp and joining them would loosen the first test: its "Unable to initialize audio: " line would then be accepted on standard error too. So MovieSilentTest::SetUp captures standard output only, and the held-device fixture wraps that call in its own capture of standard error and appends the result to m_initOutput.

GoogleTest allows one active capture per stream, so standard error can be captured around a function that captures standard output, but a second capture of standard output inside the first would abort the test. For that reason the held-device SetUp no longer starts a capture of standard output itself. It still sets SDL_AUDIODRIVER and opens m_gameSound before the player starts, and that order is the whole point of the fixture.

Two examples show that the captured text is unchanged. Suppose the start prints "Unable to initialize audio: x" on standard output and nothing on standard error. In the missing-driver fixture m_initOutput is that text today, and it is the same text when the assignment happens in the base class. Now suppose the held-device start prints nothing on standard output and "abc" on standard error. Today the concatenation gives "abc", and with the new lines the base class stores an empty string and the append again gives "abc".

Opening the movie follows the same pattern. OpenMovie captures standard output around MoviePlayerOpen("opening.mkv") and returns the text. The missing-driver test searches it for the "couldn't create sound buffer (48000, " line, as it does now. The held-device test starts a capture of standard error before the call and collects it afterwards, so its check that the console is empty still covers the whole open. Standard error is read after standard output there instead of before it, which makes no difference because the streams are captured separately.

The shared playback check has to be a void function, because ASSERT_LT returns from the function that contains it and does not compile in one that returns a value. That rules out a helper that returns the colours while keeping the assertion as it is. It also means that a fatal failure leaves only the helper and not the test body. Here the call is the last statement of both tests, so nothing runs after a runaway movie that would not have run before.

The playback result is easy to trace. For a movie that steps through three red and two blue pictures, the loop builds "RRRBB" and the comparison passes, both today and in ExpectSilentPlayback. If a step were lost and the string came out as "RRRB", the comparison would fail in both versions. The one difference is that the failure is reported at the line in the shared function, while GoogleTest still names the test that was running, so the machine concerned remains clear.

Some things should stay in the derived fixtures. Of these two fixtures, only the missing-driver one overrides AudioDriver and AudioRequired, and I leave them there, because moving them up would change how the held-device fixture starts. The held-device TearDown should call its direct base, MovieSilentTest::TearDown, which resolves to the inherited PlayerTest one today. That way a later clean-up step in the shared fixture would not be bypassed. The device in m_gameSound is still closed after that call.

No new test case is needed, because the two existing tests already exercise every shared function. What they have to keep pinning down is the presence of both messages for the missing driver, the absence of both for the held device, an empty standard error during the held-device open, a false hasAudio, and the colour sequence. All of these remain with the same strings and the same limit, and the hasAudio check still comes before MoviePlayerResume.

@@ -158,42 +158,64 @@
     EXPECT_NEAR(hz, 440.0, 10.0);
 }
 
-class MovieNoAudioDeviceTest : public PlayerTest {
-protected:
-    const char* AudioDriver() const override { return "no-such-driver"; }
-    bool AudioRequired() const override { return false; }
+// A machine on which the movie gets no sound device: what the player's start prints is kept,
+// and the same short movie must still show its pictures to the end.
+class MovieSilentTest : public PlayerTest {
+protected:
     void SetUp() override
     {
         testing::internal::CaptureStdout();
         PlayerTest::SetUp();
         m_initOutput = testing::internal::GetCapturedStdout();
     }
+    // Makes the movie: red, then blue, with a tone that finds no device.
+    void MakeRedBlueOpening()
+    {
+        MovieSpec spec;
+        spec.segments = {{"red", 0.3}, {"blue", 0.3}};
+        spec.toneHz = 440;
+        MakeOpening(spec);
+    }
+    // Opens the movie; returns what that printed on standard output.
+    std::string OpenMovie()
+    {
+        testing::internal::CaptureStdout();
+        MoviePlayerOpen("opening.mkv");
+        return testing::internal::GetCapturedStdout();
+    }
+    // Plays the open red and blue movie to its end, without sound.
+    void ExpectSilentPlayback()
+    {
+        EXPECT_FALSE(MoviePlayerGetStatus().hasAudio);
+        MoviePlayerResume();
+        std::string colours;
+        while (MoviePlayerStep()) {
+            colours += CentreColour();
+            ASSERT_LT(colours.size(), 50u);
+        }
+        EXPECT_EQ(colours, "RRRBB");
+    }
     std::string m_initOutput;
 };
 
+class MovieNoAudioDeviceTest : public MovieSilentTest {
+protected:
+    const char* AudioDriver() const override { return "no-such-driver"; }
+    bool AudioRequired() const override { return false; }
+};
+
 TEST_F(MovieNoAudioDeviceTest, TheMoviePlaysSilent)
 {
     EXPECT_NE(m_initOutput.find("Unable to initialize audio: "), std::string::npos) << m_initOutput;
-    MovieSpec spec;
-    spec.segments = {{"red", 0.3}, {"blue", 0.3}};
-    MakeOpening(spec);
-    testing::internal::CaptureStdout();
-    MoviePlayerOpen("opening.mkv");
-    const std::string out = testing::internal::GetCapturedStdout();
+    MakeRedBlueOpening();
+    const std::string out = OpenMovie();
     EXPECT_NE(out.find("couldn't create sound buffer (48000, "), std::string::npos) << out;
-    EXPECT_FALSE(MoviePlayerGetStatus().hasAudio);
-    MoviePlayerResume();
-    std::string colours;
-    while (MoviePlayerStep()) {
-        colours += CentreColour();
-        ASSERT_LT(colours.size(), 50u);
-    }
-    EXPECT_EQ(colours, "RRRBB");
+    ExpectSilentPlayback();
 }
 
 // The headless set-up: SDL's dummy driver opens one device at a time, and the game's own sound
 // holds it before the movie part starts. The movie then plays silently, without a line.
-class MovieDummyDeviceHeldTest : public PlayerTest {
+class MovieDummyDeviceHeldTest : public MovieSilentTest {
 protected:
     void SetUp() override
     {
@@ -207,42 +229,28 @@
         SDL_AudioSpec have{};
         m_gameSound = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         ASSERT_NE(m_gameSound, 0u) << SDL_GetError();
-        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        PlayerTest::SetUp();
-        m_initOutput = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        MovieSilentTest::SetUp();
+        m_initOutput += testing::internal::GetCapturedStderr();
     }
     void TearDown() override
     {
-        PlayerTest::TearDown();
+        MovieSilentTest::TearDown();
         if (m_gameSound) SDL_CloseAudioDevice(m_gameSound);
     }
     SDL_AudioDeviceID m_gameSound = 0;
-    std::string m_initOutput;
 };
 
 TEST_F(MovieDummyDeviceHeldTest, TheMoviePlaysSilentlyWithoutALine)
 {
     EXPECT_EQ(m_initOutput.find("Unable to initialize audio"), std::string::npos) << m_initOutput;
-    MovieSpec spec;
-    spec.segments = {{"red", 0.3}, {"blue", 0.3}};
-    spec.toneHz = 440;
-    MakeOpening(spec);
-    testing::internal::CaptureStdout();
+    MakeRedBlueOpening();
     testing::internal::CaptureStderr();
-    MoviePlayerOpen("opening.mkv");
+    const std::string out = OpenMovie();
     const std::string console = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console, "");
     EXPECT_EQ(out.find("sound buffer"), std::string::npos) << out;
-    EXPECT_FALSE(MoviePlayerGetStatus().hasAudio);
-    MoviePlayerResume();
-    std::string colours;
-    while (MoviePlayerStep()) {
-        colours += CentreColour();
-        ASSERT_LT(colours.size(), 50u);
-    }
-    EXPECT_EQ(colours, "RRRBB");
+    ExpectSilentPlayback();
 }
 
 }  // namespace
